Every wrapper in the group call layer writes its own guard by hand, naming its DeviceGroupCalls entry once in the test and again in the call. Nothing makes the two agree, so a slip between similar entries compiles and can throw std::bad_function_call when the table is only partly filled. Please rework the wrappers so that each one names its entry a single time and the rules for a missing group and a missing entry are no longer repeated in each function. Callers must notice no difference: signatures, results and the order of the view and group steps stay as they are.

The wrappers all have the same job: decide whether a DeviceGroupCalls entry may be called, call it if so, and otherwise return a neutral value. Today each one spells that decision out. RunGroupCommand tests theDeviceGroup and GroupCalls().runCommand, returns 0 if either is missing, and then names GroupCalls().runCommand again to call it. The other wrappers repeat this with small variations: some use an early return, some an if around the call, GroupConfigurationExists uses one chain of && operators, and LoadDeviceDataFile uses a conditional expression.

The weakness is that the entry tested and the entry called are two separate pieces of text. SaveGroupBuffer and LoadGroupBuffer both take a std::FILE* and return an int, and their entries have the same type. If one of them tested saveBufferToStream and then called loadBufferFromStream, the compiler would accept it. With the whole table filled the mistake would go unnoticed. With only the tested entry set, the call would reach an empty std::function and throw std::bad_function_call, which is exactly what the guard exists to prevent.

A partly filled table is a realistic state. The header says that the calls are empty until the engine installs its own, and one of the tests assigns selectDevice on its own. So I want the structure to guarantee that the tested entry and the called entry are the same, instead of relying on careful reading of a dozen similar functions.

A pointer to data member expresses this well. Writing &DeviceGroupCalls::runCommand identifies the entry once, and a small function template can use that pointer for both the test and the call. The template parameter is the std::function type itself, so its result_type gives the return type, and no wrapper has to repeat a signature. A macro could also name the entry once, but it would hide the control flow and lose type checking at the point of use. Filling the table with default function objects would remove the tests, but it would change what an empty table means to the code that installs or inspects entries.

There are two rules, so I need two ways to call. CallEntry tests only the table entry. It suits SelectDevice and LoadDeviceDataFile, which work without a group, and the release step in DeleteDeviceGroup, where theDeviceGroup has already been tested at the top of the function. CallGroup also requires theDeviceGroup and then hands over to CallEntry, so that a single function invokes entries. I prefer two names to one function with a boolean argument, because the choice of rule then reads directly in each wrapper.

The neutral value has to suit three result types besides int. Value-initialising Function::result_type gives 0 for int and uint32_t and false for bool. For void, the expression is a void value, which a function returning void may return, so setBufferName, showDevice and setEditorState need no separate overload. These are the same values the wrappers produce now, so I do not need a default argument that a caller could get wrong.

Arguments must be passed by forwarding reference. selectDevice takes DeviceSelection& and writes the chosen device into it, while saveProjectState fills a GroupProjectState&. If the templates took their arguments by value, the entry would receive a reference to a copy, the code would still compile, and the caller's object would stay unchanged. With Args&& and std::forward, a named parameter arrives at the std::function as an lvalue referring to the caller's object. That needs the <utility> header, which I include directly.

SaveGroupNandSettings does not fit the plain pattern. Its operation returns void, but the wrapper returns 1 when the operation was called and 0 when it was not, so a neutral return value cannot tell the two cases apart. I put the question "is there a group and an entry?" into its own predicate, GroupCallReady. CallGroup uses it, and SaveGroupNandSettings asks it before calling. Holding the member pointer in a constexpr local means that the entry is still named only once there. The entry is then tested a second time inside CallEntry, which costs one check of a std::function and is not worth avoiding.

Two examples show that results are preserved. With theDeviceGroup null, RunGroupCommand(id, parent) returns 0 from its early return today. Afterwards GroupCallReady is false and CallGroup returns int(), which is also 0. With a group present and configurationExists set to a function that returns true, the present && chain evaluates to true, and CallGroup passes on the same true. If that entry is empty, both forms give false.

The order of steps in the two functions that touch DeviceView matters more than their guards. LoadDeviceDataFile must still call ForgetDeviceGroup before the load, whether or not an entry is installed, so I change only its return expression. In DeleteDeviceGroup, theDeviceGroup must remain set while releaseAndDelete runs and be cleared afterwards. Only the test and call of that entry are replaced, and the assignment of nullptr still follows them.

One comment needs attention. The remark above LoadGroupProjectState says that parametersMatch is not written when the function returns early, but the function will no longer contain an early return. The warning itself still holds, because CallGroup does not touch its arguments when the group or the entry is missing, and the caller must still initialise the variable. I therefore reword the condition to say that nothing is called. The remark in SaveGroupNandSettings about 1 and 0 remains correct as it stands.

A test should pin down the behaviour at the boundaries. With no group and every entry set, CallGroup wrappers should return 0 or false without running their function objects, while SelectDevice should still reach its entry. With a group and an empty table, no wrapper should throw. SelectDevice should also be checked for writing into the caller's DeviceSelection, since that would catch a lost reference. Finally, SaveGroupNandSettings should return 1 when its entry runs and 0 when that entry is empty.

@@ -9,6 +9,36 @@
 
 #include "app/dev_view.h"
 
+#include <utility>
+
+namespace {
+
+// Calls a table entry whether or not a group exists. An empty entry is not called and gives the zero
+// value of its result type: 0, false, or nothing for void.
+template <typename Function, typename... Args>
+typename Function::result_type CallEntry(Function DeviceGroupCalls::*entry, Args&&... args) {
+    const Function& function = GroupCalls().*entry;
+    if (!function)
+        return typename Function::result_type();
+    return function(std::forward<Args>(args)...);
+}
+
+// Whether CallGroup would call this entry.
+template <typename Function>
+bool GroupCallReady(Function DeviceGroupCalls::*entry) {
+    return theDeviceGroup && GroupCalls().*entry;
+}
+
+// CallEntry for the operations that need theDeviceGroup; without a group the result is zero too.
+template <typename Function, typename... Args>
+typename Function::result_type CallGroup(Function DeviceGroupCalls::*entry, Args&&... args) {
+    if (!GroupCallReady(entry))
+        return typename Function::result_type();
+    return CallEntry(entry, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 DeviceGroupCalls& GroupCalls() {
     static DeviceGroupCalls calls;
     return calls;
@@ -17,20 +47,15 @@
 // A 0 can come from the operation itself or from a missing group or entry; the caller cannot tell
 // these apart.
 int RunGroupCommand(uint16_t id, QWidget* parent) {
-    if (!theDeviceGroup || !GroupCalls().runCommand)
-        return 0;
-    return GroupCalls().runCommand(id, parent);
+    return CallGroup(&DeviceGroupCalls::runCommand, id, parent);
 }
 
 int LoadGroupFile(int fromList, char* path) {
-    if (!theDeviceGroup || !GroupCalls().loadFile)
-        return 0;
-    return GroupCalls().loadFile(fromList, path);
+    return CallGroup(&DeviceGroupCalls::loadFile, fromList, path);
 }
 
 void SetGroupBufferName(const char* name) {
-    if (theDeviceGroup && GroupCalls().setBufferName)
-        GroupCalls().setBufferName(name);
+    CallGroup(&DeviceGroupCalls::setBufferName, name);
 }
 
 // theDeviceGroup stays set while the release runs and is cleared afterwards, so a second call
@@ -41,82 +66,66 @@
     // The view holds pointers into the group's supply variables: drop them first.
     if (DeviceView)
         DeviceView->ForgetDeviceGroup();
-    if (GroupCalls().releaseAndDelete)
-        GroupCalls().releaseAndDelete();
+    CallEntry(&DeviceGroupCalls::releaseAndDelete);
     theDeviceGroup = nullptr;
 }
 
 // A family may also have the word 0, so test theDeviceGroup to learn whether a group exists.
 uint32_t GroupCapabilityFlags() {
-    if (!theDeviceGroup || !GroupCalls().capabilityFlags)
-        return 0;
-    return GroupCalls().capabilityFlags();
+    return CallGroup(&DeviceGroupCalls::capabilityFlags);
 }
 
 bool GroupConfigurationExists() {
-    return theDeviceGroup && GroupCalls().configurationExists && GroupCalls().configurationExists();
+    return CallGroup(&DeviceGroupCalls::configurationExists);
 }
 
 int SelectDevice(const char* libraryPath, DeviceSelection& chosen, QWidget* parent) {
-    if (!GroupCalls().selectDevice)
-        return 0;
-    return GroupCalls().selectDevice(libraryPath, chosen, parent);
+    return CallEntry(&DeviceGroupCalls::selectDevice, libraryPath, chosen, parent);
 }
 
 int LoadDeviceDataFile(DeviceSelection& selection) {
     // The load throws the current group away: the view lets go of it first.
     if (DeviceView)
         DeviceView->ForgetDeviceGroup();
-    return GroupCalls().loadDeviceDataFile ? GroupCalls().loadDeviceDataFile(selection) : 0;
+    return CallEntry(&DeviceGroupCalls::loadDeviceDataFile, selection);
 }
 
 void ShowCurrentDevice(DeviceSelection& selection) {
-    if (theDeviceGroup && GroupCalls().showDevice)
-        GroupCalls().showDevice(selection);
+    CallGroup(&DeviceGroupCalls::showDevice, selection);
 }
 
 int SaveGroupProjectState(GroupProjectState& state) {
-    if (!theDeviceGroup || !GroupCalls().saveProjectState)
-        return 0;
-    return GroupCalls().saveProjectState(state);
+    return CallGroup(&DeviceGroupCalls::saveProjectState, state);
 }
 
-// When this returns early, parametersMatch is not written, so the caller must give it a value
+// When nothing is called, parametersMatch is not written, so the caller must give it a value
 // beforehand.
 int LoadGroupProjectState(const GroupProjectState& state, int* parametersMatch) {
-    if (!theDeviceGroup || !GroupCalls().loadProjectState)
-        return 0;
-    return GroupCalls().loadProjectState(state, parametersMatch);
+    return CallGroup(&DeviceGroupCalls::loadProjectState, state, parametersMatch);
 }
 
 void SetGroupEditorState(const ChecksumRange& range) {
-    if (theDeviceGroup && GroupCalls().setEditorState)
-        GroupCalls().setEditorState(range);
+    CallGroup(&DeviceGroupCalls::setEditorState, range);
 }
 
 int SaveGroupBuffer(std::FILE* stream) {
-    if (!theDeviceGroup || !GroupCalls().saveBufferToStream)
-        return 0;
-    return GroupCalls().saveBufferToStream(stream);
+    return CallGroup(&DeviceGroupCalls::saveBufferToStream, stream);
 }
 
 int LoadGroupBuffer(std::FILE* stream) {
-    if (!theDeviceGroup || !GroupCalls().loadBufferFromStream)
-        return 0;
-    return GroupCalls().loadBufferFromStream(stream);
+    return CallGroup(&DeviceGroupCalls::loadBufferFromStream, stream);
 }
 
 int LoadGroupNandSettings(const uint8_t* settings, const uint8_t* properties) {
-    if (!theDeviceGroup || !GroupCalls().loadNandSettings)
-        return 0;
-    return GroupCalls().loadNandSettings(settings, properties);
+    return CallGroup(&DeviceGroupCalls::loadNandSettings, settings, properties);
 }
 
 int SaveGroupNandSettings(uint8_t* settings, uint8_t* properties) {
-    if (!theDeviceGroup || !GroupCalls().saveNandSettings)
+    constexpr auto entry = &DeviceGroupCalls::saveNandSettings;
+    if (!GroupCallReady(entry))
         return 0;
     // The operation has no result of its own: 1 means it was called, and 0 means both blocks are
     // untouched.
-    GroupCalls().saveNandSettings(settings, properties);
+    CallEntry(entry, settings, properties);
     return 1;
 }
